When the desktop's default application for plain text is a console editor, opening a file shows nothing. Its desktop entry says Terminal=true, but we ignore that key and start the editor with no terminal to draw in. Please run such an editor inside a terminal program installed on the system, with the file still passed as one argument. If none of the terminal programs we know is installed, or the editor itself is missing, go on to xdg-open as after any other failed step. Entries without Terminal=true must give the same command as today.

The gap is in what is taken from the desktop entry. DesktopEntryExec walks the [Desktop Entry] group and returns as soon as it meets a line starting with "Exec=", so the other keys of the group are not looked at. TextEditorCommand then takes the first expanded word as the program and the rest as its arguments. For a graphical editor that is right. For an editor whose entry says Terminal=true, the entry is asking for a terminal, and nothing in this path honours the request.

The failure is also a quiet one. The command is started detached, so an editor that needs a terminal probably exits at once or sits where nobody can reach it, while the start itself counts as successful. The dialog code calls LaunchTextEditor and ignores its result, so the user gets no window and no message. The remedy therefore belongs in the command that TextEditorCommand builds.

Take an entry with Exec=vi %F and Terminal=true, and the path "/r/a b.res". Today the command is the program vi with the single argument /r/a b.res, exactly as if the Terminal line were absent. If x-terminal-emulator is the first terminal program I find, at /usr/bin, the command should be /usr/bin/x-terminal-emulator with the arguments -e, vi and /r/a b.res. The path stays one argument, spaces included.

For an entry with Exec=kate %U and Terminal=false, or with no Terminal line, the command is kate with the file as its argument, both now and afterwards. Only the value true switches the behaviour, so an absent key and any other value keep the direct start.

The reader has to return two facts instead of one, so I turn it into ReadDesktopEntry, which returns a small DesktopEntry struct with the Exec text and a terminal flag. A second function that reads only Terminal would have to locate, open and parse the same file again, with its own copy of the group tracking. One pass that collects both keys is simpler, and the two comments that mention DesktopEntryExec follow the new name.

The early return on Exec cannot survive, because Terminal may come after Exec in the file. I keep the first Exec line and the first Terminal line of the group in two optionals, and stop reading once both are set. Optionals matter here because an entry may start with a bare "Exec=". Today that empty value is returned immediately, and a later Exec line does not replace it. Testing the stored string for emptiness would change that rule, whereas testing whether the optional is set keeps it.

The group check applies to the new key as well. A Terminal line under another header, such as a desktop action, must not affect the main entry, so it is accepted only while inEntry is true. If the group has no Exec line, the returned text is empty whatever Terminal says. ExpandDesktopExec then gives nothing and the caller goes on to xdg-open, as it does now.

No single terminal program exists on every system, so I need an ordered list. I put xdg-terminal-exec first, because its purpose is to start the terminal the user prefers, and x-terminal-emulator second, because it is the system-wide alternative where it is provided. After them come three common desktop terminals, and xterm is last as the plain fallback. The first one that findExecutable locates is used.

These programs differ in how they accept a command, so each list item carries its own options. xdg-terminal-exec takes the command directly, gnome-terminal wants "--", xfce4-terminal wants -x, and the remaining three use -e. I choose forms that take the command as separate arguments. The alternative, one joined command string, would need quoting and could split a path with spaces, and the header promises that the path never goes through a shell. Appending the expanded words to the options keeps that promise.

Wrapping the editor does introduce one new risk. When the editor is started directly and its program does not exist, the start fails and LaunchTextEditor can return false. Once it is wrapped, the terminal starts successfully even if the editor is missing, and its window probably closes again straight away. TerminalCommand therefore checks first that the editor's program can be found, and returns nothing if it cannot. Since any list that ExpandDesktopExec returns holds at least the file, front() always has an element for that check.

When the editor is missing or none of the listed terminals is installed, the choice is between starting the editor bare, as today, and moving on to xdg-open. A bare start is the very failure I want to remove. The opening comment already says that a failed step leads to the next one, so falling through to xdg-open fits the design. xdg-open may also hand the file to a desktop service that knows a terminal missing from my list. This is a visible difference for those entries, and it is intended.

I leave ExpandDesktopExec's behaviour alone. It is declared in the header, and the tests compare its result directly for given Exec lines, so a terminal prefix there would change an established contract. It also receives only the Exec text and the file, which say nothing about Terminal. TextEditorCommand is the place where the entry and the expanded arguments come together, so the decision goes there. The notepad.exe branch before it returns earlier and is not affected. EditorCommand needs no new field either, because a terminal with its options is still a program and a list of arguments.

Tests should work with a temporary applications directory and a search path that holds stub executables, including a stub xdg-mime that names the entry. The main case has Terminal=true after Exec, with vi and x-terminal-emulator present, and expects the terminal's full path followed by -e, vi and the unsplit file name. A second case puts Terminal before Exec. A third sets Terminal=true only in another group and expects the direct command.

The fallbacks deserve their own cases: Terminal=true with no terminal stub, and Terminal=true with a terminal but no editor stub, both expecting xdg-open with the file. One case with both xdg-terminal-exec and xterm present should pin the order and show that xdg-terminal-exec receives the editor without any option in front. Finally, Terminal=false should yield the plain editor command even when a terminal is installed, since that protects the users for whom opening a file already works.

@@ -1,7 +1,8 @@
 /*
  * Builds the command that opens a file in a text editor and starts it, trying in turn notepad.exe,
- * the Exec line of the desktop entry xdg-mime names for text/plain, and xdg-open. A failed step
- * yields empty or nothing, so the next one is tried.
+ * the Exec line of the desktop entry xdg-mime names for text/plain, and xdg-open. An entry with
+ * Terminal=true is run inside a terminal program. A failed step yields empty or nothing, so the
+ * next one is tried.
  */
 #include "platform/TextEditorLauncher.h"
 
@@ -41,12 +42,19 @@
         query.waitForFinished(1000);
         return {};
     }
-    // The answer is a desktop file name, which DesktopEntryExec looks up among the applications
+    // The answer is a desktop file name, which ReadDesktopEntry looks up among the applications
     // directories.
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
-QString DesktopEntryExec(const QString& entryName) {
+// The keys of a desktop entry that decide how its program is started.
+struct DesktopEntry {
+    QString exec;
+    bool terminal = false; // the program draws in a terminal and has no window of its own
+};
+
+// Reads the named entry; exec is empty when the entry cannot be read or has no Exec line.
+DesktopEntry ReadDesktopEntry(const QString& entryName) {
     if (entryName.isEmpty()) {
         return {};
     }
@@ -55,18 +63,25 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
+    // Unset until the key is met, so that an empty value still counts as the first one.
+    std::optional<QString> exec;
+    std::optional<QString> terminal;
     bool inEntry = false;
-    while (!file.atEnd()) {
+    // The two keys come in any order, so reading goes on until both are known.
+    while (!file.atEnd() && !(exec && terminal)) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Only keys inside the [Desktop Entry] group count; any other group header ends it.
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QStringLiteral("Exec="))) {
+        } else if (inEntry && !exec && line.startsWith(QStringLiteral("Exec="))) {
             // The first Exec line of that group wins; "Exec=" is five characters.
-            return line.mid(5);
-        }
-    }
-    return {};
+            exec = line.mid(5);
+        } else if (inEntry && !terminal && line.startsWith(QStringLiteral("Terminal="))) {
+            // The first Terminal line wins likewise; "Terminal=" is nine characters.
+            terminal = line.mid(9).trimmed();
+        }
+    }
+    return {exec.value_or(QString()), terminal.value_or(QString()) == QStringLiteral("true")};
 }
 
 // Splits an Exec line into words, honouring double quotes and backslash escapes inside them.
@@ -108,11 +123,44 @@
     }
     return words;
 }
+
+// A terminal program and the options that go between its name and the command it runs.
+struct TerminalProgram {
+    QString name;
+    QStringList options;
+};
+
+// The command that runs the editor, given as its program and arguments, inside the first terminal
+// program found; nothing when there is no such terminal or no such editor.
+std::optional<EditorCommand> TerminalCommand(const QStringList& editor) {
+    // A terminal starts even when the program it is to run is missing, which would hide the
+    // failure, so the editor is looked up first.
+    if (QStandardPaths::findExecutable(editor.front()).isEmpty()) {
+        return std::nullopt;
+    }
+    // The first two follow the choice of the user or the system, the others are common terminals.
+    // With these options each takes the command as separate arguments, so the path stays whole.
+    static const TerminalProgram terminals[] = {
+        {QStringLiteral("xdg-terminal-exec"), {}},
+        {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+        {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}},
+        {QStringLiteral("konsole"), {QStringLiteral("-e")}},
+        {QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")}},
+        {QStringLiteral("xterm"), {QStringLiteral("-e")}},
+    };
+    for (const TerminalProgram& terminal : terminals) {
+        const QString program = QStandardPaths::findExecutable(terminal.name);
+        if (!program.isEmpty()) {
+            return EditorCommand{program, terminal.options + editor};
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QStringList> ExpandDesktopExec(const QString& exec, const QString& file) {
     const auto words = SplitExec(exec);
-    // An empty Exec, which DesktopEntryExec returns on any failure, gives nothing here and sends
+    // An empty Exec, which ReadDesktopEntry returns on any failure, gives nothing here and sends
     // the caller on to xdg-open.
     if (!words || words->isEmpty()) {
         return std::nullopt;
@@ -150,11 +198,17 @@
     if (const QString notepad = FindNotepad(); !notepad.isEmpty()) {
         return {notepad, {file}};
     }
-    if (const auto arguments =
-            ExpandDesktopExec(DesktopEntryExec(DefaultPlainTextDesktopEntry()), file)) {
+    const DesktopEntry entry = ReadDesktopEntry(DefaultPlainTextDesktopEntry());
+    if (const auto arguments = ExpandDesktopExec(entry.exec, file)) {
         // arguments holds at least the file, so front() always has an element; it becomes the
         // program.
-        return {arguments->front(), arguments->mid(1)};
+        if (!entry.terminal) {
+            return {arguments->front(), arguments->mid(1)};
+        }
+        // Without a terminal the editor would start unseen, so xdg-open is tried instead.
+        if (const auto command = TerminalCommand(*arguments)) {
+            return *command;
+        }
     }
     return {QStringLiteral("xdg-open"), {file}};
 }
